A band marked keep-with-next can end up alone at the bottom of a page when the band after it is taller than a fresh page: the heading stays behind and its text starts overleaf. In that case the heading should move to the new page with the start of the tall band, provided some of its text fits below the heading there. A heading that already has text below it should stay put.

`flush` decides whether a keep-with-next chain moves to a new page by comparing one number, the total height of the pending boxes, with two limits. The chain moves when the total exceeds the space left and is at most `freshPageSpace()`, both with `Epsilon` of tolerance. If the last band is taller than a fresh page, the second condition can never hold, so the chain is placed at the cursor however little room there is. A band taller than a page is meant to be cut between lines, so if not even its first line fits under the heading, it probably starts on the next page and leaves the heading behind.

Take a region of 6480 units that ends at 7200, with the cursor at 6900, a heading 216 high, and a memo band of 80 lines spaced at 120, each line 115 high. The total is 9816, which is more than 300 but also more than 6480, so today no new page starts and the heading occupies 6900 to 7116. Only 84 units remain below it, too few for a line. With the new check, the break for 84 units falls at 0 with no text above it, while a fresh page offers 6264 units below the heading, enough for many lines. The chain therefore moves. If the cursor stands at 6600 instead, 384 units remain below the heading, three lines fit above a break at 360, and the chain stays where it is.

I reuse `findBreak` to find where the tall band would be cut, because a separate estimate of the first line's height could disagree with the cut that is really made. I still have to check that `place` passes it the same limit, apart from float rounding. A break below the top of the band is not enough by itself, since the space above it may be blank or hold just a rule. `hasTextAbove` therefore looks for an item other than a `Rule` whose top is above the break.

The new check applies only when the last box by itself exceeds the fresh page. If it would fit on a page of its own but not together with its heading, `place` probably moves it whole, and moving the chain first could leave the heading alone on an otherwise empty page. The new check also requires that text fits below the heading on the fresh page. Without that, a chain whose leading bands fill a page would start a new page and gain nothing. The existing comparison of totals still decides for chains with a shorter last band, and the `m_pageHasBody` condition still guards both checks.

A test should pin down the page on which the heading lands for both cursor positions, and that the first memo line is on that same page. It should also cover a tall band that opens with a rule above its text, where room for the rule alone must not keep the heading at the bottom. A last case should have leading bands that leave no room for text even on a fresh page, and expect no extra page start from `flush`.

@@ -16,6 +16,14 @@
 // 0.01 device units at 720 dpi is far below anything visible.
 constexpr float Epsilon = 0.01f; // device units; absorbs rounding of inch values
 constexpr int MaxKeepChain = 32; // a longer keep-with-next chain is placed as it comes
+
+// Whether a piece that ends at cut shows any text. Rules do not count: a heading followed by
+// nothing but a line still looks abandoned.
+bool hasTextAbove(const QVector<DisplayItem>& items, float cut) {
+    return std::any_of(items.begin(), items.end(), [cut](const DisplayItem& item) {
+        return item.kind != DisplayItem::Rule && item.top < cut;
+    });
+}
 
 } // namespace
 
@@ -143,10 +151,20 @@
     // so its bands stay together. On a page without body a new page would not help, and a single
     // box is handled by place.
     if (m_pendingCount > 1 && m_pageHasBody) {
-        float total = 0;
-        for (int i = 0; i < m_pendingCount; ++i)
-            total += m_pending[i].height;
-        if (total > m_regionBottom - m_cursor + Epsilon && total <= freshPageSpace() + Epsilon)
+        const Box& last = m_pending[m_pendingCount - 1];
+        float lead = 0; // height of the boxes before the last one
+        for (int i = 0; i < m_pendingCount - 1; ++i)
+            lead += m_pending[i].height;
+        const float total = lead + last.height;
+        const float space = m_regionBottom - m_cursor;
+        const float freshSpace = freshPageSpace();
+        bool move = total > space + Epsilon && total <= freshSpace + Epsilon;
+        // A last box taller than a fresh page is cut in any case. The chain then moves if text of
+        // that box fits below the other boxes on a fresh page but not here.
+        if (last.height > freshSpace + Epsilon)
+            move = !hasTextAbove(last.items, findBreak(last, 0, space - lead, true)) &&
+                   hasTextAbove(last.items, findBreak(last, 0, freshSpace - lead, true));
+        if (move)
             newPage();
     }
     for (int i = 0; i < m_pendingCount; ++i)
